The hostile input table says that it tries every version byte and tag, but it only samples them. Version bytes above 127 are tried at three values, and few wrong first tag bytes appear. Archives are cut at a handful of lengths, always inside a single entry, and the plain WAV header is cut at only a few. A parser that mishandles one untried value or length would pass. Please cover every version byte from 1 to 255, every first tag byte, and every cut of a two-entry archive, both tested and extracted, and of the plain WAV header. Keep the present expectations.

The header comment of this table claims "every version byte and tag", but the code below it does not keep that promise. The version loop runs from 1 to 255 and then skips everything above 127 except 128, 200 and 255. The wrong tags are a short hand-picked list. Cuts are made at seven chosen lengths for headers and at one length for stored data. The WAV header is cut at 4, 40 and 42 bytes, with separate cases for files of 0 and 1 byte.

Samples are a weak net for this kind of input. A header reader takes one field after another, and each read needs its own check for the end of the file. If the check for one field were missing, only a cut inside that field or just before it would reveal it. The present lengths 12, 20 and 28 leave wide gaps between them, so such a mistake could pass unnoticed. The domains are small enough to go through completely, so I see no reason to keep guessing which values are interesting.

For the version byte the change is simple. The rule is already written in the loop: up to 4 asks for a newer program, up to 127 is corrupt, and the rest is read normally. Take version 150. Today the `continue` skips it and no row exists. Without the skip it becomes a row that falls into the last branch and expects the normal line from `storedExtractLine` with one file in the summary. The values 128, 200 and 255 keep exactly the expectation they have.

For tags, the list mixes two kinds of fault: a wrong first byte and wrong letters behind a right digit. The first kind is a range of 256 values, so I generate it, with three underscores behind each byte. The digits 6 to 9 must stay out, because the comment next to the list says they are merely unknown and not corrupt. The digits 0 to 5 can stay in, because for them the letters must match and `___` matches none of the six known tags. The hand-written `A___`, `/___`, `:___` and `\x80___` are then covered by the loop, so I take them out of the list. The cases with other letters, such as ` CPY` and the 0xB0 one, stay by hand.

This brings a small problem with the trace. The row description is built from the tag itself, and a tag that starts with a control byte or a zero byte does not print usefully. A failure for byte 1 and one for byte 2 could look the same in a terminal. I therefore add the first byte as a number to the description. The cast to `uint8_t` matters, because a plain `char` may be signed and would show 0xB0 as a negative number.

The cut archives need more thought, because the expected outcome depends on where the cut falls. Inside a header the program prints only the corrupt error. Inside stored data a progress line has already begun, so a newline comes first. Exactly at the end of an entry the archive is simply missing its end marker, and the run succeeds. These three outcomes already exist as separate rows. Since they are really one rule, I put them into their own function, `cutRows`, which walks over all lengths and picks the outcome by comparing the length with a few boundaries.

I do not want to write those boundaries as numbers. The size of an archive built without its end marker gives the end of an entry, and subtracting the length of the stored data gives the place where the header ends. This way the lengths come from the same helper that makes the bytes. It also settles the exact edge: a cut right behind the header has a complete header and no data byte, so it belongs to the data case with its progress line. That edge is not tried today, because the present lengths go from 28 to 31.

I use an archive of two entries rather than one. The first entry is still `CUT.WAV` with the bytes 1, 2 and 3, so every prefix that ends inside it is the same as a prefix of the present archive, and all present lengths are still covered. The second entry adds something new: the program has already finished one file when it meets the damage. Its header goes through the same kinds of cut, and a success with two files marks the far end of the range.

As an example, take a cut at 10 bytes. The tag starts at offset 9, so only one byte of it is left. No present row has this length, because they jump from 9 to 12. In the new loop 10 lies before the first entry's data, so both `t` and `x` expect status 1, exactly `Error: Corrupt ZR archive.` on its line, and a work directory that holds only `ARC.ZR` besides its usual subdirectory. At 31 bytes, extraction still expects the ruler, the `Extracting` prefix and then the error on a new line, exactly as now.

For cuts in the second entry I compare only the end of the error text. The first entry's output comes before it, and I would rather not fix how the two pieces join when no present check says so. Likewise I do not demand that the first file is still there after a failed extraction. What I do pin down is that `TAIL.WAV` never remains from an incomplete entry, and that `CUT.WAV`, if it is there, has its full contents. Testing must leave nothing but the archive, whatever the length.

Data cuts with `t` also use a suffix comparison. The exact text for extraction is known from the present row, including the word `Extracting`, but no line here spells out the matching word for testing. The suffix still includes the leading newline, so it proves that the error came after a progress line had begun. The status and the directory listing are compared in full.

The WAV part is similar but simpler. All cuts that end before the data chunk's size field is complete share one outcome: the file is not recognised and is stored. `dataSize` already holds the offset of that field, so the loop runs up to `dataSize + 4`, which is 44 for the plain header. It starts at 2, because the files of 0 and 1 byte have their own rows further below. A cut at 41 bytes, which keeps one of the four size bytes, has no row now and expects `false` in the new loop, as 40 and 42 already do. I stop before the complete header, since a file with a whole header and no samples is a different question.

One alternative is to add a few more chosen lengths and bytes to the present lists. That would be shorter, but it would repeat the same weakness. The other is to keep the cut rows inside `headerRows`, which is already long and would then mix the boundary logic with unrelated field cases. A separate function only has to join the list of parts in the test body, and the rows then go through the same loop as all the others.

The price is running time. Each row starts the program in a fresh directory, and several hundred rows are added for each of the two programs. These inputs are tiny, so I expect that to be acceptable, but it is worth checking on a slow machine. If it proves too slow, the WAV cuts are probably the first place to look, because each of them is tried at several compression levels.

@@ -1,8 +1,9 @@
 // One table of hostile inputs, end to end through both programs, each row
 // with its exact outcome: entry names that reach outside the directory or
 // hold control bytes, symbolic links where an output goes, lying sizes,
-// every version byte and tag, cut and empty archives, WAV files with lying or
-// unusual headers, tiny files and names with spaces and several dots.
+// every version byte and first tag byte, archives and WAV headers cut at every
+// length, empty archives, WAV files with lying or unusual headers, tiny files
+// and names with spaces and several dots.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -248,11 +249,9 @@
     std::vector<Row> rows;
     const char* const corrupt = "Error: Corrupt ZR archive.\n";
     const char* const newer = "Error: Unsupported ZR archive.  Try a newer version of ZR.\n";
-    // Versions 1 to 127 are all tried, and the upper half is sampled at 128, 200 and 255. Values 1
-    // to 4 ask for a newer program, 5 to 127 count as corrupt, and those with the top bit set are
-    // read normally.
+    // Versions 1 to 4 ask for a newer program, 5 to 127 count as corrupt, and those with the top
+    // bit set are read normally.
     for (int v = 1; v <= 255; ++v) {
-        if (v > 127 && v != 128 && v != 200 && v != 255) continue;
         Entry e = stored("V", {1});
         e.version = (uint8_t)v;
         Row r;
@@ -294,10 +293,14 @@
         r.after = leaves({"ARC.ZR", "NEXT"});
         rows.push_back(r);
     }
-    // '/' and ':' are the neighbours of '0' and '9' in ASCII, and 0xB0 is '0' with its top bit
-    // set. That literal is split because C is a hex digit and would otherwise join the escape.
-    std::vector<std::string> wrong = {"0CPZ", "1dif", "2SLQ", "3NL", "5EL\0", "A___", "/___",
-                                      ":___", " CPY", "\xb0" "CPY", "\x80___", "5ELp"};
+    // 0xB0 is '0' with its top bit set. That literal is split because C is a hex digit and would
+    // otherwise join the escape.
+    std::vector<std::string> wrong = {"0CPZ", "1dif", "2SLQ", "3NL", "5EL\0", " CPY",
+                                      "\xb0" "CPY", "5ELp"};
+    // Every first byte except the digits of the four unknown methods. The digits 0 to 5 belong
+    // here too, as "___" is not the rest of any known tag.
+    for (int c = 0; c <= 255; ++c)
+        if (c < '6' || c > '9') wrong.push_back(std::string(1, (char)c) + "___");
     // For the six known digits the letters must match, unlike for 6 to 9: "1XXX" is corrupt while
     // "7XYZ" is merely unknown.
     for (const std::string& t : good) wrong.push_back(t.substr(0, 1) + "XXX");
@@ -308,7 +311,8 @@
         Entry e = stored("W", {1});
         e.tag = tag;
         Row r;
-        r.what = "tag " + tag;
+        // The number identifies the row when the first byte does not print.
+        r.what = "tag " + tag + ", first byte " + std::to_string((uint8_t)tag[0]);
         r.files = {{"ARC.ZR", archiveOf(e)}};
         r.args = {"t", "ARC"};
         r.status = 1;
@@ -390,45 +394,6 @@
         r.match = Match::Suffix;
         rows.push_back(r);
     }
-    // Archives cut inside a header, or empty.
-    const Bytes whole = archiveOf(stored("CUT.WAV", {1, 2, 3}));
-    // The name has 7 bytes, so by the layout firstTag uses the tag starts at 2 + 7 = 9. The cuts
-    // thus fall inside the name, right after it, just before the tag, inside the tag and in the
-    // fields behind it.
-    for (size_t n : {1ul, 2ul, 8ul, 9ul, 12ul, 20ul, 28ul}) {
-        Row r;
-        r.what = "archive cut at " + std::to_string(n);
-        r.files = {{"ARC.ZR", Bytes(whole.begin(), whole.begin() + (ptrdiff_t)n)}};
-        r.args = {"t", "ARC"};
-        r.status = 1;
-        r.err = corrupt;
-        rows.push_back(r);
-    }
-    {
-        Row r;
-        r.what = "archive cut inside the stored data";
-        // At 31 bytes the header is complete, so the progress line appears before the error. The
-        // cuts above print the error alone.
-        r.files = {{"ARC.ZR", Bytes(whole.begin(), whole.begin() + 31)}};
-        r.args = {"x", "ARC"};
-        r.status = 1;
-        char line[64];
-        std::snprintf(line, sizeof line, "%s %-12s %s ", "Extracting", "CUT.WAV", "0CPY");
-        r.err = ruler(3) + line + "\nError: Corrupt ZR archive.\n";
-        // CUT.WAV must not remain with only part of its data.
-        r.after = leaves({"ARC.ZR"});
-        rows.push_back(r);
-    }
-    {
-        Row r;
-        r.what = "archive without its end marker";
-        // Dropping the last byte removes just the marker. The end of the file then ends the
-        // archive as well, with no error.
-        r.files = {{"ARC.ZR", Bytes(whole.begin(), whole.end() - 1)}};
-        r.args = {"t", "ARC"};
-        r.err = storedExtractLine("CUT.WAV", 3, true) + summary(1);
-        rows.push_back(r);
-    }
     // An empty file counts as an archive without entries for all four commands. Even the delete
     // succeeds and leaves ARC.ZR in place.
     for (const char* command : {"t", "x", "l", "d"}) {
@@ -454,6 +419,66 @@
     return rows;
 }
 
+
+// An archive of two stored entries cut at every length, tested and extracted. The outcome depends
+// only on where the cut falls: in a header, in stored data, or at the end of an entry.
+std::vector<Row> cutRows() {
+    std::vector<Row> rows;
+    const std::string corrupt = "Error: Corrupt ZR archive.\n";
+    const Entry first = stored("CUT.WAV", {1, 2, 3});
+    const Entry second = stored("TAIL.WAV", {4, 5, 6, 7});
+    // Built without the end marker, so the longest cut is the archive that lacks only that.
+    const Bytes whole = archiveBytes({first, second}, false);
+    // The stored data comes last in an entry, so its start follows from the end of the entry.
+    const size_t firstEnd = archiveBytes({first}, false).size();
+    const size_t firstData = firstEnd - first.data.size();
+    const size_t secondData = whole.size() - second.data.size();
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %-12s %s ", "Extracting", "CUT.WAV", "0CPY");
+    for (size_t n = 1; n <= whole.size(); ++n) {
+        for (const char* command : {"t", "x"}) {
+            const bool test = command[0] == 't';
+            Row r;
+            r.what = "archive cut at " + std::to_string(n) + ", " + command;
+            r.files = {{"ARC.ZR", Bytes(whole.begin(), whole.begin() + (ptrdiff_t)n)}};
+            r.args = {command, "ARC"};
+            // Testing creates no file, and extracting must not leave CUT.WAV with only part of
+            // its data. The branches below replace this where a file may stay.
+            r.after = leaves({"ARC.ZR"});
+            if (n < firstData) {
+                r.status = 1;
+                r.err = corrupt;
+            } else if (n < firstEnd) {
+                // The header is complete, so the progress line appears before the error.
+                r.status = 1;
+                r.err = (test ? "" : ruler(3) + line) + "\n" + corrupt;
+                if (test) r.match = Match::Suffix;
+            } else if (n == firstEnd) {
+                // The end of the file ends the archive as well as the marker does.
+                r.err = storedExtractLine("CUT.WAV", 3, test) + summary(1);
+                if (!test) r.after = leaves({"ARC.ZR", "CUT.WAV"});
+            } else if (n < whole.size()) {
+                r.status = 1;
+                r.err = (n < secondData ? "" : "\n") + corrupt;
+                r.match = Match::Suffix;
+                if (!test) {
+                    r.after = [first](const std::string& work, const std::string&, Program) {
+                        EXPECT_FALSE(exists(work + "/TAIL.WAV"));
+                        if (exists(work + "/CUT.WAV")) {
+                            EXPECT_EQ(readFile(work + "/CUT.WAV"), first.data);
+                        }
+                    };
+                }
+            } else {
+                r.err = storedExtractLine("CUT.WAV", 3, test) +
+                        storedExtractLine("TAIL.WAV", 4, test) + summary(2);
+                if (!test) r.after = leaves({"ARC.ZR", "CUT.WAV", "TAIL.WAV"});
+            }
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
 
 // Overwrites four bytes in little-endian order, as WAV headers store numbers: the value 3 becomes
 // 03 00 00 00. The buffer must already reach at + 4, since nothing is inserted.
@@ -567,11 +592,12 @@
         s.fmtExtra = 24;
         v.push_back({"WAVE_FORMAT_EXTENSIBLE", makeWav(s, st16), false});
     }
-    // "data" fills offsets 36 to 39, so 40 bytes end right behind it, and 42 keep two of the four
-    // size bytes.
-    v.push_back({"ends after the data identifier", Bytes(base.begin(), base.begin() + 40), false});
-    v.push_back({"ends inside the data size", Bytes(base.begin(), base.begin() + 42), false});
-    v.push_back({"RIFF only", Bytes(base.begin(), base.begin() + 4), false});
+    // The plain header cut at every length. "data" fills offsets 36 to 39 and its size 40 to 43,
+    // so none of these files has a complete data chunk header. Lengths 0 and 1 follow below.
+    for (size_t n = 2; n < dataSize + 4; ++n) {
+        v.push_back({"header cut at " + std::to_string(n),
+                     Bytes(base.begin(), base.begin() + (ptrdiff_t)n), false});
+    }
     v.push_back({"8-bit mono of one sample", makeWav(spec(8, 1, 1), {5}), true});
     v.push_back({"0-byte file", {}, false});
     v.push_back({"1-byte file", {'R'}, false});
@@ -677,7 +703,7 @@
 // loop goes on, but a failed ASSERT in the setup ends the whole table.
 TEST_P(HostileTable, EveryRowHasItsOutcome) {
     std::vector<Row> rows;
-    for (auto part : {entryNameRows, symlinkRows, headerRows, wavRows}) {
+    for (auto part : {entryNameRows, symlinkRows, headerRows, cutRows, wavRows}) {
         std::vector<Row> more = part();
         rows.insert(rows.end(), more.begin(), more.end());
     }
